When whenFlushed() gives up at its deadline, its caller is told just as if the queue had been written, and nothing in the log says otherwise. If the program is quitting, changes and copies can then be lost without a trace. In that case the log should warn how many changes and copies the keyring has not confirmed, and what kind of request is holding the queue. Callers should be told as they are today.

The timer in whenFlushed() runs tell directly after flushWaitMs, and the same tell goes into m_flushWaiters for tellFlushed() to call. The callback therefore has the same form whether the queue is written or time has run out. That is right for the caller, which should go on quitting either way. However, the moment the deadline wins is also the moment when a set(), a remove() or a queued copy may never reach the keyring, and the timer lets it pass without a word. Someone who later finds an old item in the keyring has no clue that this run stopped waiting for it.

I want the log to say so, and I leave the callback alone. Passing a success flag to done would change a signature that other files use, and quitting would probably do nothing different with it. Logging inside tell is wrong as well, because tellFlushed() calls it on the ordinary path and holds the mutex while doing so. The timer is the one place that knows the deadline has arrived. It can look at told first: if the flag is already set, the waiter has been told and the timer stays silent. That matters because the timer still fires after an early answer whenever the process lives on.

The count has to cover the places where tellFlushed() looks for pending work: m_inFlight, m_queue and m_mirrorOrder. A write in flight counts as a copy if isMirror is set, otherwise as a change. Reads are not counted, and if only reads are late the method returns without a warning, since a late read loses nothing. The same return covers the small race in which the last write is confirmed just as the timer fires. I say "unconfirmed" in the message because a write in flight may have arrived without its answer having come back. The kind of request in flight is worth naming, since a read that hangs can hold up every write behind it. I give counts and not account names, so the log shows nothing about which items the user keeps.

Take a read in flight that has had no answer for 10 seconds, with one set() in m_queue and copies for two accounts in m_mirrorOrder. Under the present lines the timer runs tell and logs nothing. Under the new lines it first warns "still unconfirmed by the keyring: changes 1, copies 2 (request under way: a read)" and then runs tell. With the same read and nothing else pending, both versions only run tell.

The timer's functor does not run under m_mutex, so the new method can take the lock itself. It releases the lock before logging, so that a message handler never runs while the mutex is held. A test should use a backend that withholds its answer, and check that the warning carries the right counts and that done is still called once. It should also check that a queue written in time gives no warning when the timer fires later.

@@ -397,7 +397,11 @@
                 QMetaObject::invokeMethod(waiter.relay, [waiter] { waiter.deliver({}); }, Qt::QueuedConnection);
             }
         };
-        QTimer::singleShot(flushWaitMs, waiter.relay, tell);
+        QTimer::singleShot(flushWaitMs, waiter.relay, [this, told, tell] {
+            if (!told->load())
+                reportUnwritten();
+            tell();
+        });
         QMutexLocker lock(&m_mutex);
         m_flushWaiters.append(std::move(tell));
         tellFlushed();
@@ -623,6 +627,34 @@
         m_reads.insert(account, call);
         pump(lock);
         return call;
+    }
+
+    // whenFlushed()'s deadline came first: the log says how much the keyring has not confirmed,
+    // which is lost if the process ends before it goes out, and what holds the queue. Reads that
+    // are late lose nothing, and are not reported alone.
+    void reportUnwritten() {
+        QMutexLocker lock(&m_mutex);
+        int changes = 0;
+        int copies = int(m_mirrorOrder.size());
+        const auto count = [&](const Call &call) {
+            if (call.request.op != Op::Read)
+                ++(call.isMirror ? copies : changes);
+        };
+        if (m_inFlight)
+            count(*m_inFlight);
+        for (const std::shared_ptr<Call> &call : m_queue)
+            count(*call);
+        if (changes + copies == 0)
+            return;
+        const char *underWay = "none";
+        if (m_inFlight) {
+            const Op op = m_inFlight->request.op;
+            underWay = op == Op::Read ? "a read" : op == Op::Write ? "a write" : "a delete";
+        }
+        lock.unlock();
+        qCWarning(lcKeychain, "Keychain: the queue is not written after %d s; still unconfirmed by the keyring: "
+                              "changes %d, copies %d (request under way: %s)",
+                  flushWaitMs / 1000, changes, copies, underWay);
     }
 
     // Called with the mutex held. While the keychain waits on the user nothing would be written:
